LinkSession lets its owner switch answering on arrival off with setAnswerOnArrival, so that frames wait for the next tick and the two ways can be compared. The session tests do not use that switch, so a broken one would go unnoticed. Please cover it: with it off and the timer running, frames must stay unanswered until a tick, one tick must answer a poll and a data frame that have both arrived, and switching it back on must take effect on an open port. The complete read and write, and the write that the panel refuses, should pass in both ways.

LinkSession has two ways to answer the panel. While Timer1 runs, a frame is normally answered as soon as its last byte arrives, and the tick reads whatever is left. The owner can call setAnswerOnArrival(false), and then frames wait for the next tick. The header documents this as a means of comparing the two, and the flag behind it starts as true.

The tests for a full read and write and for a refused write construct a Rig, open the port and start the exchange without calling setAnswerOnArrival. They therefore run with the default, where answers go out on arrival. If the setter stopped having any effect, or if the tick no longer carried an exchange by itself, these two tests would still pass.

Two things need pinning down. The first is the meaning of the switch itself: with the timer running and the switch off, arrival alone must produce no answer. The second is that an exchange ends the same way whichever path answers the frames. The first calls for a dedicated test that controls exactly when a tick happens, and the second calls for existing exchanges repeated with the other setting.

For the dedicated test I start Timer1 with an interval of an hour, so that it counts as active but does not fire during the test. The running timer matters here. With the timer stopped, frames wait anyway, so a stopped timer would prove nothing about the switch. With the timer active, the only thing that can hold an answer back is the setting. I then call Timer1Timer() by hand at the moment I want the tick.

The concrete input is a poll frame followed by a data frame, sent with no tick in between. With the default setting, the poll frame FF 00 00 FF gets FF 80 09 09 7F on arrival. With the switch off, 150 ms of running events must leave the checker with 0 verdicts, ImageReceived false and TickCount at 0. One call of Timer1Timer() must then bring the checker to 2 verdicts: FF 80 09 09 7F for the poll, and FF 81 01 00 00 00 00 00 00 00 00 FF 80 for the data frame. The 09 is the seven image bytes of variant 1 plus 2, and the flag 01 says that the data answer carries no image, because no write is pending.

Sending two frames rather than one is deliberate. A tick that handled a single frame and left the other in the driver would look correct with one poll, yet it would fall behind whenever frames gathered. Comparing the full list of answers also fixes their order. The simulator's answer time-out is 30 seconds in the unpaced options, so the 150 ms wait does not turn a waiting frame into a missing answer.

Absence can only be tested by waiting, so a fixed wait is unavoidable for the negative part. 150 ms is ample for a few bytes on a pseudo-terminal. The positive parts use QTRY_COMPARE, which returns as soon as the expected count is reached. After the tick I switch the setting back on with the port still open and send another poll. The checker must reach 3 verdicts while TickCount keeps the value it had before that poll, which shows that the setting takes effect without a reopening. I compare with a saved count instead of a literal, because how Timer1Timer() counts is not what this test is about.

For the exchanges, I prefer data rows to copies of the test bodies. Both tests get a bool column, onArrival, with one row for each way, and the value goes to the session before the port opens. The expectations stay the same for both rows, which is exactly the property I want: writing the image 11 22 33 44 55 66 77 must be confirmed whichever path reads the panel's report, and a panel with refuseWrites set must lead to the same outcome whichever path sees its reports. The rows come from one small helper, so the two tests cannot drift apart in what they cover.

I considered making the setting a constructor argument of Rig. That would touch the fixture used by many tests for the sake of two callers, while link is already a public member and a single call in each test reads clearly. I also leave the variant-switch tests alone. They concern closing and reopening the port, and one of them is specifically about a switch made on arrival, so a tick row would contradict its purpose.

Nothing in the session or the simulator has to change, and no existing check is dropped or loosened. Each of the two exchange tests now runs twice, which lengthens the run somewhat. The refused write is probably the longer of them, since it has to use up its attempts before it gives up, but the panel keeps reporting there, so an attempt need not last its full 50 ticks.

@@ -83,6 +83,14 @@
     bool silent = false;
 };
 
+// The two ways a frame is answered while the tick runs: as soon as its last byte arrives, or at the
+// next tick. An exchange ends alike either way.
+void addAnsweringRows() {
+    QTest::addColumn<bool>("onArrival");
+    QTest::newRow("answered on arrival") << true;
+    QTest::newRow("answered by the tick") << false;
+}
+
 } // namespace
 
 class TestLinkSession : public QObject {
@@ -90,11 +98,14 @@
 private Q_SLOTS:
     void answersPollsAndDataFrames();
     void answersOnArrivalWhileTheTickRuns();
+    void framesWaitForTheTickWithArrivalOff();
     void variantSwitchWithTheLinkQuiet();
     void variantSwitchOnArrival();
     void portGoneDuringTheVariantSwitch();
     void watchdogFiresOnceAfterSilence();
+    void readAndWriteToCompletion_data();
     void readAndWriteToCompletion();
+    void writeThePanelRefuses_data();
     void writeThePanelRefuses();
     void variantSwitchDuringAWrite_data();
     void variantSwitchDuringAWrite();
@@ -173,6 +184,36 @@
     QCOMPARE(ticksInside, 0);
     QTest::qWait(100);
     QCOMPARE(rig.sim.checker().checks().size(), std::size_t(4));
+    QCOMPARE(rig.sim.figures().invalidAnswers, 0);
+}
+
+// With answering on arrival switched off, frames wait for the tick although the timer runs, and one
+// tick answers whatever has gathered. Switched on again, the next frame needs no tick.
+void TestLinkSession::framesWaitForTheTickWithArrivalOff() {
+    Rig rig;
+    QVERIFY(rig.open());
+    rig.link.setAnswerOnArrival(false);
+    rig.link.Timer1->setInterval(3600 * 1000); // running, but the only tick is the one made by hand
+    rig.link.Timer1->start();
+    QVERIFY(rig.sim.sendPoll());
+    QVERIFY(rig.sim.sendData());
+    QTest::qWait(150);
+    QCOMPARE(rig.sim.checker().checks().size(), std::size_t(0));
+    QVERIFY(!rig.link.ImageReceived);
+    QCOMPARE(rig.link.TickCount, 0);
+
+    rig.link.Timer1Timer();
+    QTRY_COMPARE(rig.sim.checker().checks().size(), std::size_t(2));
+    QCOMPARE(rig.answers(),
+             (QList<QByteArray>{hex("FF 80 09 09 7F"), hex("FF 81 01 00 00 00 00 00 00 00 00 FF 80")}));
+    QVERIFY(rig.link.ImageReceived);
+
+    // The port stays open: the setting counts from the next frame on.
+    rig.link.setAnswerOnArrival(true);
+    const int ticks = rig.link.TickCount;
+    QVERIFY(rig.sim.sendPoll());
+    QTRY_COMPARE(rig.sim.checker().checks().size(), std::size_t(3));
+    QCOMPARE(rig.link.TickCount, ticks);
     QCOMPARE(rig.sim.figures().invalidAnswers, 0);
 }
 
@@ -315,8 +356,14 @@
     QCOMPARE(fired.count(), 1);
 }
 
+void TestLinkSession::readAndWriteToCompletion_data() {
+    addAnsweringRows();
+}
+
 void TestLinkSession::readAndWriteToCompletion() {
+    QFETCH(bool, onArrival);
     Rig rig(unpaced());
+    rig.link.setAnswerOnArrival(onArrival);
     QVERIFY(rig.open());
     rig.runPingPong();
     int asked = 0;
@@ -336,10 +383,16 @@
     QCOMPARE(rig.sim.figures().invalidAnswers, 0);
 }
 
+void TestLinkSession::writeThePanelRefuses_data() {
+    addAnsweringRows();
+}
+
 void TestLinkSession::writeThePanelRefuses() {
+    QFETCH(bool, onArrival);
     PanelSimOptions o = unpaced();
     o.refuseWrites = true;
     Rig rig(o);
+    rig.link.setAnswerOnArrival(onArrival);
     QVERIFY(rig.open());
     rig.runPingPong();
     int asked = 0;
